The key translator tests type every key with an all-zero keyboard state, and the fake layout ignores that state. On a real layout one key can carry two accents, chosen by Shift, and people often press or release Shift between the accent and the letter. A translator that puts back the wrong accent in that situation would still pass today. The tests should cover accents and letters typed with and without Shift, including Shift changing between the two, and check that the hook and the target window both get the right text, with and without the keep-state flag.

The fake layout stands in for the system's translation, and the dead-key tests can only catch mistakes that this fake is able to express. At present its `ToUnicode` leaves the keyboard state parameter unnamed, so the answer depends on `vk`, the flags and one boolean, `armed_`. That boolean says that some accent is pending, but not which one, because the layout has only one accent to offer.

The typing side has the same limit. `TypeKeys` creates one zeroed `state` array before its loop and passes it for every key, and `Target` builds its own zeroed array. No sequence can therefore say that Shift is held for one key and not for the next. The existing case with `kVkShift` in the middle sends the key code of Shift, but the letter after it is still translated as if Shift were up.

This matters because of how the translator works when the system has no keep-state flag. It has to arm again a dead key that the hook's own call consumed, and its header shows that it remembers the dead key's `vk`, `scan`, `state` and `layout` for that purpose. The remembered `state` is the part that today's cases cannot exercise, since the state at the accent and the state at the letter are always identical.

The mistake I want the tests to rule out is arming the accent again under the state of the current key. Take `kVkCircumflex` without Shift, then `kVkE` with Shift held. On a layout where the first key gives ^ alone and ¨ with Shift, such a translator would leave ¨ pending for the target, and the target would produce Ë where the user typed Ê. The present fake combines any pending accent into ê, whatever the state, so the error would go unseen.

I therefore give the existing dead key a second accent under Shift. The alternative is a second dead key with its own key code, but that would mainly test the remembered `vk`. With a single key code, the only thing that separates the two accents is the keyboard state, which is exactly the value in question. It also matches how many real layouts place these accents.

To tell the accents apart, the boolean becomes a `char16_t` named `pending_`, where zero means that nothing is pending. The transitions stay as they are: without `keep`, a dead-key call with nothing pending stores its accent, a dead-key call with something pending clears it, and a letter clears it too. The answers also keep their shape, with -1 for a fresh dead key, 2 for two accents in a row, and the length of the text for a letter.

The choice of combined letter moves into a small `Combine` helper, because there are now four combinations for e and E. Any other letter falls through to the accent followed by the letter, which is what x already does today. For an unshifted sequence the results are the same as before: `kVkCircumflex` then `kVkE` still gives ê, and `kVkCircumflex` twice still gives ^^.

For the keys themselves I want a value that carries the key code together with the state it is typed under, so that the hook and the target receive the same state for the same key. `KeyPress` does that, and its constructor converts implicitly from a key code. The implicit conversion is deliberate: the present cases are lists of plain key codes, and they can stay exactly as they stand. `Shifted` marks the exceptions, which keeps a sequence readable in the table.

Here is the sequence ^ then shifted E in the run without the flag, assuming a translator that arms again under the remembered state. The hook's call for the accent answers -1 and is disarmed at once, and then the target's call leaves ^ pending. The hook's call for the letter yields Ê and clears `pending_`. Arming again with Shift up stores ^, so the target also yields Ê. If Shift were taken from the letter instead, `pending_` would hold ¨, the target would yield Ë, and the comparison of `typed.target` would fail.

The opposite order deserves its own case, since a translator that always armed again with a zeroed state would pass the one above. A shifted accent followed by a plain e must give ë in both sequences, whereas arming with Shift up would give the target ê. Together the two cases exclude both the current state and a constant unshifted one. A third case puts the Shift key itself between the accent and the shifted letter, which is how a person really types it; that key yields no text and must not disturb the remembered accent.

Two longer sequences check that a remembered accent does not outlive its use. In ^, ¨, e the second accent produces ^¨ and uses up the pending state, so the e must arrive plain. In ^, e, ¨, e the first accent is used before the second is typed, so the second e must become ë and not ê. The shifted accent before x also belongs here, because it gives ¨x and must leave the following e untouched.

The cases go into the existing table, so the loop over `keepStateFlag` runs each of them with the flag honored and with it ignored. In the flag run the hook's calls should leave `pending_` alone, and the expected texts are identical. I do not need separate expectations for the two modes, and a difference between them would itself point to a fault.

I expect the cases to pass with the translator as it stands, because its header describes precisely this repair and keeps the state that the repair needs. The one thing still to be checked is that its calls hand the caller's state through unchanged, which is probably so. The `scan` and `layout` arguments stay fixed at 0 and 1 in the typing helpers, since varying them would be a different question from the one about Shift.

@@ -16,39 +16,56 @@
 namespace vellix {
 namespace {
 
-constexpr uint32_t kVkCircumflex = 0xDC;  // a dead key: ^
+constexpr uint32_t kVkCircumflex = 0xDC;  // a dead key: ^, or ¨ with Shift
 constexpr uint32_t kVkE = 'E';
 constexpr uint32_t kVkX = 'X';
 constexpr uint32_t kVkShift = 0x10;
+constexpr uint8_t kKeyDown = 0x80;  // set in the keyboard state for a key that is held
 
-// A layout with one dead key (^, which combines with e into ê) whose dead-key state is
+// A key and the keyboard state it is typed under. A plain key code converts, so a sequence is
+// written as key codes, with Shifted() around those typed while Shift is held.
+struct KeyPress {
+  KeyPress(uint32_t keyCode, bool shift = false) : vk(keyCode) {
+    if (shift) state[kVkShift] = kKeyDown;
+  }
+
+  uint32_t vk;
+  uint8_t state[256] = {};
+};
+
+KeyPress Shifted(uint32_t vk) { return KeyPress(vk, true); }
+
+// A layout with one dead key, which is ^ alone and ¨ with Shift. Either accent combines with
+// e and E (ê, Ê, ë, Ë) but not with x and X. Which accent is pending is the dead-key state,
 // shared by every caller, as the system's is: the hook and the target window translate
 // with the same state. Honors the keep-state flag only when told to.
 class SharedStateLayout final : public KeyboardLayoutApi {
  public:
   explicit SharedStateLayout(bool knowsKeepState) : knowsKeepState_(knowsKeepState) {}
 
-  int ToUnicode(uint32_t vk, uint32_t, const uint8_t*, char16_t* out, int capacity,
+  int ToUnicode(uint32_t vk, uint32_t, const uint8_t* state, char16_t* out, int capacity,
                 uint32_t flags, uintptr_t) noexcept override {
     // Without keep, each dead-key call flips the shared state and a letter clears it, so any extra
     // translation in the hook would change what the target gets.
     const bool keep = knowsKeepState_ && (flags & kToUnicodeKeepState) != 0;
+    const bool shift = (state[kVkShift] & kKeyDown) != 0;
     std::u16string text;
     int result = 0;
     if (vk == kVkCircumflex) {
-      if (armed_) {
-        text = u"^^";
+      const char16_t accent = shift ? u'\u00A8' : u'^';
+      if (pending_ != 0) {
+        text = std::u16string{pending_, accent};
         result = 2;
       } else {
-        text = u"^";
+        text = std::u16string(1, accent);
         result = -1;
       }
-      if (!keep) armed_ = !armed_;
+      if (!keep) pending_ = pending_ != 0 ? u'\0' : accent;
     } else if (vk == kVkE || vk == kVkX) {
-      const char16_t base = vk == kVkE ? u'e' : u'x';
-      if (armed_) {
-        text = vk == kVkE ? std::u16string(u"\u00EA") : std::u16string{u'^', base};
-        if (!keep) armed_ = false;
+      const char16_t base = vk == kVkE ? (shift ? u'E' : u'e') : (shift ? u'X' : u'x');
+      if (pending_ != 0) {
+        text = Combine(pending_, base);
+        if (!keep) pending_ = 0;
       } else {
         text = std::u16string(1, base);
       }
@@ -61,17 +78,23 @@
   }
 
   // The target window's own translation: always with flags 0.
-  std::u16string Target(uint32_t vk) {
+  std::u16string Target(const KeyPress& key) {
     char16_t out[16] = {};
-    const uint8_t state[256] = {};
-    const int result = ToUnicode(vk, 0, state, out, 15, 0, 1);
+    const int result = ToUnicode(key.vk, 0, key.state, out, 15, 0, 1);
     // A negative answer means the dead key is pending, and it is recorded as dead.
     return result < 0 ? u"dead" : std::u16string(out);
   }
 
  private:
+  // The accented letter where the layout has one, else the accent followed by the letter.
+  static std::u16string Combine(char16_t accent, char16_t letter) {
+    if (letter == u'e') return accent == u'^' ? u"\u00EA" : u"\u00EB";
+    if (letter == u'E') return accent == u'^' ? u"\u00CA" : u"\u00CB";
+    return std::u16string{accent, letter};
+  }
+
   bool knowsKeepState_;
-  bool armed_ = false;
+  char16_t pending_ = 0;  // the accent waiting for a letter, 0 for none
 };
 
 struct Typed {
@@ -81,22 +104,21 @@
 
 // Each key is seen by the hook first and then translated by the target.
 Typed TypeKeys(SharedStateLayout& layout, KeyTranslator& translator,
-               const std::vector<uint32_t>& keys) {
+               const std::vector<KeyPress>& keys) {
   Typed typed;
-  const uint8_t state[256] = {};
-  for (const uint32_t vk : keys) {
+  for (const KeyPress& key : keys) {
     char16_t out[16] = {};
-    translator.Translate(vk, 0, state, 1, out, 15);
+    translator.Translate(key.vk, 0, key.state, 1, out, 15);
     typed.hook.push_back(out);
     // The target translates after the hook, so it sees whatever state the hook's translation left.
-    typed.target.push_back(layout.Target(vk));
+    typed.target.push_back(layout.Target(key));
   }
   return typed;
 }
 
 struct DeadKeyCase {
   const char* name;
-  std::vector<uint32_t> keys;
+  std::vector<KeyPress> keys;
   std::vector<std::u16string> hook;
   std::vector<std::u16string> target;
 };
@@ -114,6 +136,32 @@
        {u"^", u"^x", u"e"},
        {u"dead", u"^x", u"e"}},
       {"plain letters", {kVkE, kVkX}, {u"e", u"x"}, {u"e", u"x"}},
+      // Shift differs between the accent and the letter: the accent that the target gets must be
+      // the one that was typed, not the one the same key gives under the letter's Shift state.
+      {"shifted accent then plain letter",
+       {Shifted(kVkCircumflex), kVkE},
+       {u"\u00A8", u"\u00EB"},
+       {u"dead", u"\u00EB"}},
+      {"plain accent then shifted letter",
+       {kVkCircumflex, Shifted(kVkE)},
+       {u"^", u"\u00CA"},
+       {u"dead", u"\u00CA"}},
+      {"Shift pressed between accent and letter",
+       {kVkCircumflex, Shifted(kVkShift), Shifted(kVkE)},
+       {u"^", u"", u"\u00CA"},
+       {u"dead", u"", u"\u00CA"}},
+      {"shifted accent before a letter it does not combine with",
+       {Shifted(kVkCircumflex), kVkX, kVkE},
+       {u"\u00A8", u"\u00A8x", u"e"},
+       {u"dead", u"\u00A8x", u"e"}},
+      {"two different accents then a letter",
+       {kVkCircumflex, Shifted(kVkCircumflex), kVkE},
+       {u"^", u"^\u00A8", u"e"},
+       {u"dead", u"^\u00A8", u"e"}},
+      {"a different accent after the first was used",
+       {kVkCircumflex, kVkE, Shifted(kVkCircumflex), kVkE},
+       {u"^", u"\u00EA", u"\u00A8", u"\u00EB"},
+       {u"dead", u"\u00EA", u"dead", u"\u00EB"}},
   };
   for (const bool keepStateFlag : {true, false}) {
     for (const DeadKeyCase& c : cases) {
